Stepping a Slider with a screen reader can stop a rounding error short of its minimum or maximum. The next swipe then counts as a move and sends valueChanged for an invisible change. Steps that arrive at an end should land exactly on it.

accessibilityAdjust takes a tenth of the range as its step and passes before plus or minus that step to setValue. It then compares value() with before to decide whether anything moved. That comparison is exact, but the value is a running sum of doubles, and 0.1 has no exact binary form. The error of each swipe is therefore carried into the next one. setValue clamps into the range, which catches an overshoot but does nothing for a sum that falls slightly short.

On a slider from 0 to 1, ten upward steps from 0 give 0.9999999999999999. The eleventh is clamped to 1, differs from before, and so passes as a real move. Going down from 1, ten steps leave about 1.4e-16 instead of 0, and one more swipe is again reported as a change. The slider is read as a percentage of its range, so the reader probably says the same thing before and after that extra swipe, while the valueChanged actions run for nothing. With the fix, the tenth step gives exactly 1 or exactly 0, and the eleventh returns false.

I considered rounding every target to a multiple of the step, but that would move a slider standing at 0.25 to a grid position instead of 0.35. Loosening the value() == before comparison is no better, because the slider would still rest just short of its end. I prefer to correct the target only when it lies within a millionth of a step of the minimum or maximum. Tying the tolerance to the step makes it scale with the range, and every target further from the ends goes to setValue as it does now.

With an empty range the step and the tolerance are both 0, so the strict comparison never matches, the value stays put and the result is still false. A test should take ten steps each way on a 0 to 1 slider, expect exactly 1 and exactly 0, and check that one more step returns false without sending valueChanged. It should also pin that a step up from 0.25 still adds a tenth of the range.

@@ -20,6 +20,16 @@
     for (char& ch : name)
         if (ch == '_' || ch == '-') ch = ' ';
     return name;
+}
+
+// The end of the range that a stepped value has reached, else the value itself. Repeated steps
+// gather rounding error: ten steps of 0.1 from 0 add up to 0.9999999999999999, not 1. A value
+// within a millionth of a step of an end counts as that end.
+double landOnEnd(double target, double minimum, double maximum, double step) {
+    const double tolerance = step * 1e-6;
+    if (std::abs(target - maximum) < tolerance) return maximum;
+    if (std::abs(target - minimum) < tolerance) return minimum;
+    return target;
 }
 
 }  // namespace
@@ -82,7 +92,10 @@
     // One step is a tenth of the range, e.g. 0.1 on a 0 to 1 slider.
     const double step = (maximumValue() - minimumValue()) / 10;
     const double before = value();
-    setValue(before + (up ? step : -step));
+    // Reaching an end exactly lets the next step the same way find nothing left to move.
+    const double target =
+        landOnEnd(before + (up ? step : -step), minimumValue(), maximumValue(), step);
+    setValue(target);
     // When setValue leaves the value unchanged, no valueChanged is sent and the reader is told
     // nothing moved.
     if (value() == before) return false;
